The match write benchmark builds each result inside the timed loop, so its requests per second include the cost of making test data as well as the store's write path. Time just applying the results, so that the figure reflects the store. Each call must still apply a distinct result.

Each pass of the timed loop in BM_ApplyOneResult takes a number from counter, calls Result(n), and passes the outcome as a braced list to ApplyResultsAndWait. Result(n) is input preparation, and it probably includes writing the ghost record's JSON and computing the digest. The braced list adds a copy, because the elements of an initializer list can only be copied into the vector. All of this runs on the benchmark's clock, although the figure is meant to describe the durable write path. The error matters most with many threads, where a group commit spreads the database's cost over several calls and the preparation competes for the same cores.

I prepare the inputs before the loop. Google Benchmark starts the clock when the range-for over state begins, and state.max_iterations says how many passes this thread will make, so one Upload per pass is exactly enough. PauseTiming and ResumeTiming around Result(n) would be the obvious alternative, but they add their own overhead to every pass and are awkward with several threads. Reusing a small set of results is not safe either, because the store recognises results that were applied before and could skip them.

The player must still come from the same n as the result. With n = 1, the present loop applies Result(1) for f.keys[1], and with n = 64 it applies Result(64) for f.keys[0]. The prepared uploads hold the same pairs; the difference is that the loop now just moves the results vector into the call. Numbers still come from the atomic counter, so no two threads share one.

The cost is memory for one result per pass, which is acceptable for calls that each wait for a commit. Threads now draw their numbers ahead of time, so the order in which players reach the store can differ, and two threads may write for the same player at once. If Result computes the digest, that work leaves the figure too, so new figures should not be compared with earlier ones; the header comment should say what is timed. There is no result to assert here, but a run at each thread count should finish with every prepared upload used once.

@@ -1,6 +1,7 @@
 // The durable write path of match-complete without HTTP: one result applied per call, on a database in a
 // temporary folder, alone (each call its own commit) and from many threads at once (calls that wait
 // together are committed together). Requests per second is the figure; compare with run-server-bench.
+// The results are made before the clock starts, so the figure holds the store's work and not theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -85,11 +86,25 @@
 
 std::atomic<std::uint64_t> counter{1};
 
+// What one call applies: the player's key and the results, moved into the call.
+struct Upload {
+    std::int64_t key = 0;
+    std::vector<ResultToApply> results;
+};
+
 void BM_ApplyOneResult(benchmark::State& state) {
     auto& f = Shared();
+    // One upload per iteration of this thread, made outside the timed loop.
+    std::vector<Upload> uploads(static_cast<std::size_t>(state.max_iterations));
+    for (auto& [key, results] : uploads) {
+        std::uint64_t n = counter.fetch_add(1);
+        key = f.keys[n % PLAYERS];
+        results.push_back(Result(n));
+    }
+    auto next = uploads.begin();
     for (auto _ : state) {
-        std::uint64_t n = counter.fetch_add(1);
-        auto totals = ApplyResultsAndWait(*f.matches, f.keys[n % PLAYERS], {Result(n)}, Effect, 64, 1000, f.starts);
+        auto& [key, results] = *next++;
+        auto totals = ApplyResultsAndWait(*f.matches, key, std::move(results), Effect, 64, 1000, f.starts);
         benchmark::DoNotOptimize(totals);
     }
     state.SetItemsProcessed(state.iterations());
